Preparing an upload or download computes the MD5 of every local file in the background, and today all those files are put into the global thread pool at once. In a large project this can occupy every pool thread, so other background work, and interface work that borrows the pool, waits behind the whole project. The reading also goes on when the object that asked for the digests no longer exists.

The background computation should leave part of the pool free where the pool has more than one thread, and start no further files once the requester is gone. The digests delivered stay the same, though they may arrive later on an idle machine.

`computeDigests` loops over `paths` and calls `platform::dispatchGlobal` once per file. Each block reads its file, inserts the MD5 into the shared `DigestRun` and lowers `remaining`. The block that brings `remaining` to 0 posts the result to the main thread. Nothing in that loop limits how many blocks enter the pool, so the length of `paths` alone decides how much is queued.

This matters because those blocks run on `QThreadPool::globalInstance()`. Qt borrows the same pool for smooth scaling and format conversion while the main thread waits, which is why picture decoding in this program already has a pool of its own. Both the upload and the download pass the whole of `m_localFiles` to `computeDigests`. A project with many large clips therefore puts a long row of file reads in front of anything that is queued afterwards.

The second weakness is in the handling of `context`. It is watched through `guard`, but `guard` is tested only in the block posted to the main thread, after the last file has been read. If the context is destroyed early, the callback is correctly dropped, yet every remaining file is still read. That is disk and thread time spent on digests that nobody can receive.

I see both as one need: a digest run should take from the pool only a share that it can justify. Both have the same remedy as well, namely a point between two files at which a worker decides whether to go on. The present structure has no such point, because each block knows only its own path and is queued without waiting for any file to be read.

So I put the list of files into `DigestRun`, together with a `next` index, the watched context and the callback. A new helper, `readNextFile`, takes one file under the lock, reads it without the lock and records the result. `computeDigests` then only fills the run and starts a small number of workers. The order of filling matters: all these fields have to be set before the first dispatch, for the same reason that already applies to `remaining`.

For the number of workers I take half of `maxThreadCount()`, at least one, and not more than there are files. A fixed number would be too high for a small machine and needlessly low for a large one. The lower bound is essential: with a pool of one thread the integer division gives 0, and without the bound no file would be read and `done` would never be called.

A private thread pool for digests would be the other obvious answer, in the manner of `picturePool()`. I decide against it because it adds threads on top of the global pool, and the program's dispatch functions already offer what is needed here. Lowering the priority of the blocks is not possible through `dispatchGlobal`, which takes only the block. It would also not help once long reads already occupy all the threads.

A worker could simply loop until the list is exhausted. I prefer that it queues a successor with `dispatchGlobal` after each file. With a pool of one thread, a loop would hold the only thread for the whole run, so other blocks would still wait for every file. With a successor per file, a block that was queued in the meantime probably gets its turn after the current file, since blocks of equal priority normally start in the order in which they were queued. This calls `dispatchGlobal` from a pool thread. `QThreadPool` allows that, and the wrapper is probably as thin as its description suggests, but that is worth checking.

Take 200 readable files, a pool of 8 threads and a context that stays alive. Under the present lines, 200 blocks are queued at once and up to 8 files are read at the same time. Under the new lines, `workerCount(200)` is 4, so 4 blocks are queued at first and at most 4 files are read together. In both cases `remaining` starts at 200, and the callback receives one digest per distinct path.

Now let the context be destroyed in the same run when 10 files are finished. The present code reads the other 190, reaches 0 and then finds `guard` empty. The new code finishes at most the 4 files that are being read or are just about to be read. Each worker then returns at its next test of `context`. `remaining` does not reach 0 in that case, and this is harmless: no callback is due, and the run is freed when the last block releases its `shared_ptr`.

The test in the worker is only a way to save effort. The context can disappear directly after it, while a file is being read or while the finished result waits for the main thread. For that reason the test immediately before the callback stays, and it still decides whether `done` runs. Reading the null state of a `QPointer` from another thread is safe, but using the object there would not be, so the worker asks only `isNull()`. A null `context` gives no callback when there are files today, and that remains so.

The locking keeps its present rule that no file is read while the mutex is held. The worker takes the lock to fetch a path, releases it for the read and takes it again to store the digest. Whether another file is waiting is determined under the lock, but a different worker may take that file before the successor runs. `readNextFile` therefore checks `next` against the size of the list and returns if nothing is left. A path that is listed twice still counts twice and is read twice, so the count and the number of results keep matching.

An abandoned run can destroy the callback on a pool thread. This is not a new situation, because today every block holds a copy of `finish`, and the last copy may be released on a worker. What the callbacks capture in the upload and the download is `this` and the list of cloud entries, and neither needs the main thread for its destruction. The empty list keeps its own branch, which posts an empty result, because no worker would be there to do it.

A test should compare the result of `computeDigests` with that of `digestsOf` for a list that is longer than the pool, contains one path twice and contains one missing file. It should run once with the global pool limited to 1 thread, where a wrong lower bound would show as a callback that never comes. A second test should destroy the context right after the call and check that `done` is not called and that the pool becomes idle. The benchmark may report longer times for the parallel case, because fewer files are read at once, and that is the accepted price of leaving threads free.

@@ -1,6 +1,7 @@
 /*
  * Works out the file differences between a local project and its cloud list. Digests come first,
- * either blocking or from parallel workers that share one DigestRun, and are then passed into the
+ * either blocking or from a few parallel workers that share one DigestRun and stop early when the
+ * object that asked for them is gone. Finished digests are then passed into the
  * plan functions together with the list entries. Both plans match files by record path, not by
  * local path, and compare MD5 texts. They only return what is to be done; sending, fetching and
  * deleting are left to the caller.
@@ -17,7 +18,10 @@
 #include <QtCore/QMutex>
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
-
+#include <QtCore/QThreadPool>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 const QString CloudSyncCompare::projectFileName = QStringLiteral("quiblet.plist");
@@ -26,12 +30,62 @@
 
 // The digests of one compare step, filled by the workers.
 struct DigestRun {
-    // Guards the two fields below, which the workers change from several threads.
+    // Guards `digests`, `remaining` and `next`, which the workers change from several threads.
     QMutex mutex;
     CloudSyncCompare::Digests digests;
     // Files still without a result; the worker that brings it to 0 hands over the digests.
     qsizetype remaining = 0;
+    // Index in `files` of the first file that no worker has taken yet.
+    qsizetype next = 0;
+
+    // The fields below are set before the first dispatch and only read by the workers, so they
+    // need no lock.
+    QStringList files;
+    // The context may be destroyed while workers still read files, so it is watched: tested before
+    // each file to save the reading, and on the main thread just before the callback.
+    QPointer<QObject> context;
+    std::function<void(CloudSyncCompare::Digests)> done;
 };
+
+// How many files of one run are read at the same time: half of the global pool, so that one run
+// leaves threads for other blocks and for Qt's own image work. At least one, or a pool with a
+// single thread would never read a file.
+qsizetype workerCount(qsizetype fileCount)
+{
+    const qsizetype half = std::max(1, QThreadPool::globalInstance()->maxThreadCount() / 2);
+    return std::min(half, fileCount);
+}
+
+// One step of a worker: reads the next file of the run, then queues the following step. A loop
+// over the files would keep its pool thread until the end of the run; a new block per file lets
+// blocks that were queued in the meantime have their turn.
+void readNextFile(const std::shared_ptr<DigestRun> &run)
+{
+    // Without a context nobody takes the digests, so the worker ends here and the count stays
+    // above 0.
+    if (run->context.isNull()) return;
+    QMutexLocker lock(&run->mutex);
+    // Another worker may have taken the last file since this step was queued.
+    if (run->next >= run->files.size()) return;
+    const QString path = run->files.at(run->next++);
+    // The file is read without the lock; otherwise the workers would wait for each other.
+    lock.unlock();
+    const QString md5 = FileMD5::fileMD5String(path);
+    lock.relock();
+    run->digests.insert(path, md5);
+    if (--run->remaining > 0) {
+        const bool more = run->next < run->files.size();
+        lock.unlock();
+        if (more) platform::dispatchGlobal([run] { readNextFile(run); });
+        return;
+    }
+    // Only the last worker gets here, so nothing else touches the digests once they are moved out.
+    CloudSyncCompare::Digests digests = std::move(run->digests);
+    lock.unlock();
+    platform::detail::runOnMainThread([run, digests = std::move(digests)]() mutable {
+        if (run->context) run->done(std::move(digests));
+    });
+}
 
 } // namespace
 
@@ -44,9 +98,6 @@
 
 void CloudSyncCompare::computeDigests(const QStringList &paths, QObject *context, std::function<void(Digests)> done)
 {
-    // The context may be destroyed while workers still read files, so it is watched and tested
-    // just before the callback.
-    QPointer<QObject> guard(context);
     // With no files there is no worker to bring the count to 0, so the empty result is posted from
     // here.
     if (paths.isEmpty()) {
@@ -54,27 +105,16 @@
         return;
     }
     auto run = std::make_shared<DigestRun>();
+    run->files = paths;
+    run->context = context;
+    run->done = std::move(done);
     // The full count is set before the first dispatch, or a fast worker could reach 0 early. A
-    // path listed twice counts twice, as each listing gets its own worker.
+    // path listed twice counts twice, as each listing is read on its own.
     run->remaining = paths.size();
-    auto finish = std::make_shared<std::function<void(Digests)>>(std::move(done));
-    for (const QString &path : paths) {
-        platform::dispatchGlobal([run, finish, guard, path] {
-            // The file is read before the lock is taken; otherwise the workers would wait for each
-            // other.
-            const QString md5 = FileMD5::fileMD5String(path);
-            QMutexLocker lock(&run->mutex);
-            run->digests.insert(path, md5);
-            if (--run->remaining > 0) return;
-            // Only the last worker gets here, so nothing else touches the digests once they are
-            // moved out.
-            Digests digests = std::move(run->digests);
-            lock.unlock();
-            platform::detail::runOnMainThread([guard, finish, digests = std::move(digests)]() mutable {
-                if (guard) (*finish)(std::move(digests));
-            });
-        });
-    }
+    // Each step queues at most one successor, and only after its own read, so no more files than
+    // this are read at once.
+    const qsizetype workers = workerCount(paths.size());
+    for (qsizetype i = 0; i < workers; ++i) platform::dispatchGlobal([run] { readNextFile(run); });
 }
 
 CloudSyncCompare::UploadPlan CloudSyncCompare::uploadPlan(const QStringList &localFiles, const Digests &digests,
